Waiting for a child in the test support code runs on a fixed 5 ms sleep. An exit is noticed up to 5 ms late, which is a poor fit for a startup benchmark, and a long wait wakes about 200 times a second for nothing. Waiting for captured output is worse, because it reads the whole capture again on every round even when the child has written nothing since.

A wait for a child's end should return as soon as the child ends, and unchanged output should not be searched again at each interval. Results, timeouts and behaviour on kernels without the needed support must stay as they are.

Both waits here are built the same way: check the state, compare the clock with the deadline, sleep for `pollInterval`, repeat. In `waitExit` the check is a `waitid` with `WNOHANG | WNOWAIT`, and in `waitForCaptured` it is `ended` plus a search of the captured text. The loops are correct, but the sleep knows nothing about the child, so an exit just after a check goes unseen until the sleep is over.

Take a child that ends 12 ms after `waitExit(10s)` is called. Ignoring overhead, the present loop checks at 0, 5, 10 and 15 ms, so it returns about 3 ms after the exit. If the wait sleeps on something that the exit itself wakes, it returns at about 12 ms. The startup benchmark calls `process.waitExit(10s)`, and if its measured time includes that call, which is probable, a 5 ms step is a visible error in the figure.

Linux offers what I need in `pidfd_open`: a descriptor that polls as readable once the process has ended. I call it through `syscall` with `SYS_pidfd_open` rather than a libc wrapper, because the wrapper is newer than the system call and I do not want to raise the C library requirement. The kernel sets close-on-exec on the descriptor, so it does not break the promise in the `Process` documentation that no other descriptor is passed on to children.

The obvious alternatives are weaker. A shorter `pollInterval` lowers the delay but raises the idle work in proportion. A blocking `waitid` has no timeout. A `SIGCHLD` handler or `signalfd` needs control over the signal setup of the whole test binary, and this helper should not take that from the tests. A pidfd belongs to a single child and touches nothing global.

The descriptor is opened directly after the spawn has succeeded, when `m_state->pid` is set. At that moment nobody has reaped the child, so even if it has already ended it is still a zombie, its PID cannot have been reused, and the descriptor refers to the right process. It lives in `State` beside the capture descriptors and is closed in the same destructor. Since `Process` holds `State` through a `std::unique_ptr`, moving a `Process` cannot close it twice.

`pidfd_open` can fail, on Linux before 5.3 or inside a container sandbox that refuses it. That must not turn into a failed test, so `openPidfd` simply returns -1 and `sleepUntilEnded` then sleeps for the smaller of `pollInterval` and the time left, as `waitExit` does today. The tests therefore behave there as they do now, only without the quicker wake-up.

`sleepUntilEnded` makes no promise about why it returned. `poll` can be interrupted by a signal, the fallback returns after one interval, and the timeout of `poll` is an `int` of milliseconds, so I cap a single call at 60000 ms. Callers loop and decide from `waitid` and the clock. I round the time left up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin until the deadline.

With that in place I split `waitExit` in two. `reapIfEnded` does the single `waitid` check, and reaps and decodes the status when the child has ended. `waitExit` becomes the loop around it. The order of events stays: `reap` runs before the status is stored, an `EINTR` means try again, and any other error still yields `ExitStatus::exited(-1)`, since somebody else has collected the child. The early return for a known status or a PID that is not positive stays in front.

The edge of the timeout also stays the same. `waitExit(0ms)`, which the accessibility test uses to ask whether the program is still running, does one check and returns `std::nullopt` if the child is alive. After a wait that runs out, the loop checks once more before it looks at the deadline, so an exit right at the end is still reported.

Captured output is a different matter. A memfd is always ready as far as `poll` is concerned, so there is no event for new text, and `waitForCaptured` has to keep looking at `pollInterval`. It can still sleep on the pidfd for that interval, so that a child's end cuts the sleep short. What I can drop is the repeated work. Suppose a child has written 1 MiB and then stays silent for a second while a test waits for a line that has not come. `captured` uses a buffer of 65536 bytes, so one round takes at least 16 reads, and the present code does around 200 such rounds. With a mark of the file's size and modification time, the first round reads everything, and the quiet ones cost one `fstat` each.

I considered reading only the bytes after the last position. That looks cheaper still, but it assumes the file only ever grows. A shell child that writes to `/dev/stderr` with a plain redirection reopens the file and truncates it, and text written from the start again would then lie before the remembered position. The present code finds such text because it reads everything, so I keep the full read and only decide when it is needed.

The mark has to be taken before the read. If the child writes between the two, the read may already include the new bytes, and at worst the next round reads once too often. Taken after the read, the mark could cover bytes that were never searched. There is one remaining blind spot: a rewrite of the same size within one tick of the file clock leaves the mark equal. For that reason the last round, whether the child is gone or the deadline has passed, always reads in full, so the final answer never rests on the mark.

The check for the child's end stays ahead of the output check, so text written just before an exit still counts, and a child that ends without the text still gives false well before a long timeout. An empty `text` is found in the first round, as now. A stream that is not captured has descriptor -1, for which `fstat` fails and gives the default mark; the first round still reads, and so does the last. To have one place that maps a `Stream` to its descriptor, I add `captureFd` to `State` and let `captured` use it as well.

A test should pin down results rather than latency, since a tight bound on milliseconds fails on a loaded machine. Useful cases are a child that ends during a long `waitExit`, a `waitExit` that runs out while the child lives, text that appears after a silent stretch, and a script that truncates its captured stream and then writes the expected text at the same size as before. The last one guards the choice of full reads. The existing case that waits for "never written" already covers a child that ends without producing the text.

@@ -4,14 +4,17 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,11 @@
 constexpr milliseconds execWait{5000};
 // How long a stop waits for the rest of a process group to die and be reaped.
 constexpr milliseconds groupWait{2000};
+// How often a wait looks again for what sends no event: new captured output, and the end of a
+// child where the kernel offers no pidfd.
 constexpr milliseconds pollInterval{5};
+// The longest single poll(), whose timeout is an int; a longer wait takes several.
+constexpr milliseconds longestPoll{60000};
 
 std::system_error systemError(int error, const std::string& what) {
     return std::system_error(error, std::generic_category(), what);
@@ -81,6 +88,43 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid == pid;
+}
+
+// A descriptor that turns readable once the child has ended, so that a wait can block on it; -1
+// where pidfd_open is missing (Linux before 5.3) or refused (some container sandboxes). The kernel
+// makes it close-on-exec, so no other child inherits it.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Sleeps until the child behind `pidfd` has ended or `until` has come. It may return earlier (on a
+// signal, after longestPoll, or after pollInterval without a pidfd), so callers check in a loop.
+void sleepUntilEnded(int pidfd, Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, left));
+        return;
+    }
+    pollfd watched{pidfd, POLLIN, 0};
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make callers spin.
+    const milliseconds wait = std::min(std::chrono::ceil<milliseconds>(left), longestPoll);
+    ::poll(&watched, 1, static_cast<int>(wait.count()));
+}
+
+// What tells, without reading it, that a captured stream has been written to.
+struct CaptureMark {
+    off_t size = -1;  // -1 for a stream that is not captured
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const CaptureMark&) const = default;
+};
+
+CaptureMark markCapture(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Descendants orphaned by a stop would otherwise pass to PID 1, and an init that does not reap
@@ -149,39 +193,47 @@
 
 struct Process::State {
     pid_t pid = -1;
+    int pidfd = -1;  // readable once the child has ended; -1 where unavailable
     std::optional<ExitStatus> status;
     int capture[2] = {-1, -1};  // memfd per captured stream
 
     ~State() {
+        closeFd(pidfd);
         closeFd(capture[0]);
         closeFd(capture[1]);
     }
 
+    int captureFd(Stream stream) const { return capture[stream == Stream::Stdout ? 0 : 1]; }
+    bool reapIfEnded();
     std::optional<ExitStatus> waitExit(milliseconds timeout);
     ExitStatus stop(milliseconds grace);
 };
+
+// Looks once, without blocking for the child's end. True when the child has ended: it is reaped
+// then, and `status` is set.
+bool Process::State::reapIfEnded() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) return false;
+        // Someone else reaped our child; there is nothing left to wait for.
+        status = ExitStatus::exited(-1);
+        return true;
+    }
+    if (info.si_pid != pid) return false;
+    reap(pid);
+    status = decode(info);
+    return true;
+}
 
 std::optional<ExitStatus> Process::State::waitExit(milliseconds timeout) {
     // Never signal with a PID of 0 or -1: kill() would take them as "our group" or "everyone".
     if (status || pid <= 0) return status;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        siginfo_t info{};
-        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == pid) {
-            reap(pid);
-            status = decode(info);
-            return status;
-        }
-        if (rc < 0 && errno != EINTR) {
-            // Someone else reaped our child; there is nothing left to wait for.
-            status = ExitStatus::exited(-1);
-            return status;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - now));
-    }
+    while (!reapIfEnded()) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        sleepUntilEnded(pidfd, deadline);
+    }
+    return status;
 }
 
 ExitStatus Process::State::stop(milliseconds grace) {
@@ -255,6 +307,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw systemError(rc, "cannot start " + argv[0]);
     m_state->pid = pid;
+    m_state->pidfd = openPidfd(pid);
     if (throughSetpriv) waitUntilExecuted(pid);
 }
 
@@ -287,7 +340,7 @@
 }
 
 std::string Process::captured(Stream stream) const {
-    const int fd = m_state ? m_state->capture[stream == Stream::Stdout ? 0 : 1] : -1;
+    const int fd = m_state ? m_state->captureFd(stream) : -1;
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -300,12 +353,24 @@
 
 bool Process::waitForCaptured(Stream stream, std::string_view text, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const int captureFd = m_state ? m_state->captureFd(stream) : -1;
+    std::optional<CaptureMark> searched;  // the mark of the output searched last
     for (;;) {
         // Checked before the output, so that what the child wrote before it ended counts.
         const bool gone = !m_state || m_state->status || ended(m_state->pid);
-        if (captured(stream).find(text) != std::string::npos) return true;
-        if (gone || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
+        const bool lastRound = gone || Clock::now() >= deadline;
+        // Taken before the read, so that a write between the two shows in the next round.
+        const CaptureMark mark = markCapture(captureFd);
+        // All of it is read again, as a child may truncate its output and start over. The last
+        // round reads in any case: a rewrite of equal size within one tick of the file clock
+        // leaves the mark as it was.
+        if (lastRound || mark != searched) {
+            if (captured(stream).find(text) != std::string::npos) return true;
+            searched = mark;
+        }
+        if (lastRound) return false;
+        // A memfd sends no event for new output, but the end of the child cuts the sleep short.
+        sleepUntilEnded(m_state->pidfd, std::min(deadline, Clock::now() + pollInterval));
     }
 }
 
